In the statement window a dealer sets the start and end dates one at a time, and the window supplies just one range by itself: opening date to today, filled in when it is shown. Asking for last month or this year means working out and entering both ends by hand.

Offer ready-made periods next to the dates: since opening, this month, last month, last three months, this year and last year. Picking one should fill both dates without running the query. A period should not start before the company's opening date, and one that ended before it should be refused with a message, leaving the dates alone.

The window fills its dates in one place, `FormShow`. It takes the opening date from `m_statement`, puts it in `m_start`, or today when there is no valid opening date, and puts today in `m_end`. After that, any other range is up to the dealer, who has to change the two date edits separately before pressing Sorgula.

That is awkward for the ranges people usually want from an account statement. Suppose today is 12.03.2025 and the opening date is 01.01.2025. The window then starts with 01.01.2025 to 12.03.2025. To see February, the dealer has to enter 01.02.2025 and 28.02.2025, and has to remember how long February is. Last month and last year need both ends changed, because neither of them ends today.

I want a menu button beside the date edits that offers the common periods. The window already uses a `QPushButton` with a `QMenu` for the PDF and Excel choices, so a third one fits the look of the bar and needs no new kind of control. A combo box would be the other candidate, but it keeps displaying its last choice even after someone edits a date by hand, and it would then name a period the dates no longer match. A menu holds no state, so it cannot become wrong in that way.

The periods themselves belong in a small table beside the other constants, with the caption and an object name for each entry. The date arithmetic goes into one function, `periodRange`, which takes the period, the opening date and today. Passing today as an argument keeps the calendar rules apart from the widgets, and it means that the start and the end come from the same reading of `Clock`.

The default range is really one of these periods: opening date to today. So `FormShow` should ask `periodRange` for `Period::SinceOpening` instead of keeping its own version of the rule. With an opening date of 01.01.2025 and today at 12.03.2025 it still sets 01.01.2025 and 12.03.2025, and without a valid opening date it still sets today in both edits. Picking that entry later gives back the range the window starts with.

For the calendar periods I derive everything from the first day of the current month and the first day of the current year. On 12.03.2025 last month becomes 01.02.2025 to 28.02.2025, since the day before 01.03.2025 is taken as its end. On 15.01.2025 the same arithmetic gives 01.12.2024 to 31.12.2024, so the turn of the year needs no special case. This month and this year end today rather than on their last calendar day, which matches the end date the window already proposes.

The last three months run from the same day three months earlier up to today. `QDate::addMonths` moves to the last valid day when the target month is shorter, so from 31.05.2025 the start is 28.02.2025. That is a sensible reading of the phrase, and I would rather rely on Qt's rule than write another one.

The opening date sets a lower bound. The statement treats a start that is not after the opening date specially, by hiding the carry-forward row, so an earlier start gains the dealer nothing and only puts a misleading date in the edit. I therefore raise the start to the opening date when the period begins before it. With the opening date at 01.01.2025 and today at 12.03.2025, the last three months would begin on 12.12.2024, and the start becomes 01.01.2025 instead.

That bound creates one awkward case. Last year on the same day is 01.01.2024 to 31.12.2024, which lies wholly before the opening date, and raising the start gives a range whose start is after its end. Filling the edits with that would be worse than doing nothing. The handler checks for it before touching either edit and throws a `Failure` whose Turkish text includes the opening date, 01.01.2025 here. The connection goes through `ErrorBox::connect`, so the text reaches the dealer in the usual error box and the dates stay as they were.

I considered disabling such entries when the menu opens. That would mean asking for the opening date at that moment, and a failure there would put an error box in front of a menu that is just appearing. Checking on the pick is simpler, and the message also says why the period is not available, which a grey entry does not. `periodRange` itself does not throw, because `FormShow` must go on accepting whatever opening date it gets, as it does today.

Picking a period fills the dates and stops there. Running the query straight away is tempting, but it contacts the server and replaces the rows in the grid, and in this window that is the job of Sorgula. A dealer may also want last year as a starting point and then move one end by a few days. The tooltip on the button says that Sorgula still has to be pressed, so nobody should be left waiting for rows to appear.

On the wiring side, each action carries its period as data, and a single connection on the menu's `triggered` signal serves all six. It sits with the other connections at the end of the constructor, when the date edits already exist. Today is read at the moment of the pick, so a window left open past midnight fills in the new day. The opening date is read once by `Statement`, so after a successful first show a pick probably costs no database request.

The button joins the loop that sizes and places the query and export buttons, ahead of Sorgula, and takes the same minimum of 90 by 30 pixels as the PDF and Excel buttons. That makes the bar wider by roughly one button. I expect it to fit on a narrow screen, but the width at 1024 pixels still has to be checked. Nothing about the public interface of the window changes, and code that calls `SorgulaClick` directly goes on querying with whatever dates the edits hold.

Tests should fix `Clock` and trigger the actions by their object names. With the opening date at 01.01.2024 and today at 12.03.2025, last month should give 01.02.2025 to 28.02.2025, and last year 01.01.2024 to 31.12.2024. A January day should cover the change of year, and an opening date inside a period should show the start being raised. With the opening date at 01.01.2025, picking last year should show the error and leave both edits untouched. A pick before any query should also leave `queried()` false, and the dates set on show should stay what they are now, with and without an opening date.

@@ -1,6 +1,7 @@
 /*
  * Builds the statement window and drives a `Statement` that it owns. The constructor lays out the
- * date range, the query and export buttons, the hidden ledger marker, the grid over `EkstreTLDS`,
+ * date range, the menu of ready-made periods that fills it, the query and export buttons, the
+ * hidden ledger marker, the grid over `EkstreTLDS`,
  * the overdue strip and the status bar. It then wires each button, and the grid's button column,
  * to a handler. SorgulaClick checks the connection and queries, then refits the grid, refreshes
  * the strip and the main window's overdue figures, and writes the invoice total. The strip's
@@ -16,6 +17,7 @@
 #include "data/StoredProc.h"
 #include "grid/DataGrid.h"
 #include "platform/Clock.h"
+#include "platform/Failure.h"
 #include "toolkit/ErrorBox.h"
 #include "toolkit/NumberFormat.h"
 
@@ -62,6 +64,61 @@
 // same rows that DetaylarClick opens.
 const QColor InvoiceRow{255, 240, 245};
 
+// The ready-made periods, listed in the order of the menu. The name becomes the action's object name.
+enum class Period { SinceOpening, ThisMonth, LastMonth, LastThreeMonths, ThisYear, LastYear };
+struct PeriodItem {
+    Period period;
+    const char16_t* name;
+    const char16_t* caption;
+};
+constexpr PeriodItem Periods[] = {
+    {Period::SinceOpening, u"periodSinceOpening", u"Açılıştan Bugüne"},
+    {Period::ThisMonth, u"periodThisMonth", u"Bu Ay"},
+    {Period::LastMonth, u"periodLastMonth", u"Geçen Ay"},
+    {Period::LastThreeMonths, u"periodLastThreeMonths", u"Son 3 Ay"},
+    {Period::ThisYear, u"periodThisYear", u"Bu Yıl"},
+    {Period::LastYear, u"periodLastYear", u"Geçen Yıl"},
+};
+
+struct DateRange {
+    QDate start;
+    QDate end;
+};
+
+// The dates of a period as of `today`. Periods still running end today. The start is never before a
+// valid opening date, so a period that ended before that date comes back with its start after its end.
+DateRange periodRange(Period period, const QDate& opening, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    DateRange range{today, today};
+    switch (period) {
+    case Period::SinceOpening:
+        // Without an opening date the range is today alone.
+        if (opening.isValid())
+            range.start = opening;
+        break;
+    case Period::ThisMonth:
+        range.start = month;
+        break;
+    case Period::LastMonth:
+        range = {month.addMonths(-1), month.addDays(-1)};
+        break;
+    case Period::LastThreeMonths:
+        range.start = today.addMonths(-3);
+        break;
+    case Period::ThisYear:
+        range.start = year;
+        break;
+    case Period::LastYear:
+        range = {year.addYears(-1), year.addDays(-1)};
+        break;
+    }
+    if (opening.isValid() && range.start < opening)
+        range.start = opening;
+    return range;
+}
+
 } // namespace
 
 TExtreForm::TExtreForm(QWidget* parent)
@@ -100,6 +157,18 @@
     bar->addWidget(m_end);
     bar->addSpacing(8);
 
+    // Each action carries its period as data; the handler at the end of the constructor reads it.
+    auto* periodButton = new QPushButton(QStringLiteral("Dönem"));
+    periodButton->setObjectName(QStringLiteral("periodButton"));
+    periodButton->setToolTip(QStringLiteral("Başlangıç ve bitiş tarihlerini doldurur; ekstre için Sorgula'ya basın."));
+    auto* periodMenu = new QMenu(periodButton);
+    for (const PeriodItem& item : Periods) {
+        QAction* action = periodMenu->addAction(QString::fromUtf16(item.caption));
+        action->setObjectName(QString::fromUtf16(item.name));
+        action->setData(int(item.period));
+    }
+    periodButton->setMenu(periodMenu);
+
     m_query = new QPushButton(QStringLiteral("Sorgula"));
     m_query->setObjectName(QStringLiteral("queryButton"));
     m_pdf = new QPushButton(QStringLiteral("PDF"));
@@ -116,7 +185,7 @@
     };
     menu(m_pdf, &m_pdfDetailed, &m_pdfSummary);
     menu(m_excel, &m_excelDetailed, &m_excelSummary);
-    for (QPushButton* b : {m_query, m_pdf, m_excel}) {
+    for (QPushButton* b : {periodButton, m_query, m_pdf, m_excel}) {
         b->setMinimumSize(b == m_query ? 100 : 90, 30);
         bar->addWidget(b);
     }
@@ -175,6 +244,18 @@
     ErrorBox::connect(m_pdfSummary, &QAction::triggered, this, &TExtreForm::PdfDetaysizClick);
     ErrorBox::connect(m_excelDetailed, &QAction::triggered, this, &TExtreForm::ExcelDetayliClick);
     ErrorBox::connect(m_excelSummary, &QAction::triggered, this, &TExtreForm::ExcelDetaysizClick);
+    // A period only fills the two dates; the grid keeps its rows until the next Sorgula.
+    ErrorBox::connect(periodMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const auto period = static_cast<Period>(action->data().toInt());
+        const DateRange range = periodRange(period, m_statement->openingDate(), Clock::now().date());
+        // The start passes the end only when it was raised to the opening date, so it is that date
+        // the message names. Neither date edit has been touched yet.
+        if (range.start > range.end)
+            throw Failure(QStringLiteral("Seçilen dönem açılış tarihinden (%1) önce bitiyor.")
+                              .arg(range.start.toString(QStringLiteral("dd.MM.yyyy"))));
+        m_start->setDate(range.start);
+        m_end->setDate(range.end);
+    });
     // Only the second argument, the data row, is used, because DetaylarClick reads EkstreTL by
     // that row.
     ErrorBox::connect(m_grid, &DataGrid::buttonClicked, this, [this](int, int dataRow) { DetaylarClick(dataRow); });
@@ -302,9 +383,9 @@
 {
     // This first read of the opening date also sets the start default, so a first query runs from
     // the opening date, or from today when there is none.
-    const QDate opening = m_statement->openingDate();
-    m_start->setDate(opening.isValid() ? opening : Clock::now().date());
-    m_end->setDate(Clock::now().date());
+    const DateRange range = periodRange(Period::SinceOpening, m_statement->openingDate(), Clock::now().date());
+    m_start->setDate(range.start);
+    m_end->setDate(range.end);
 }
 
 bool TExtreForm::secondLedger() const
